OpenRegularFile promises errno EINVAL for anything that is not a regular file, but a socket, or a folder opened for writing, makes the open itself fail, and the caller gets the system's own error instead. When the system refuses an open because of the kind of file, report EINVAL, so that callers can tell a wrong kind of file from a real open failure. Other open errors should stay as they are.

OpenRegularFile checks the kind of file with fstat, which needs a descriptor. A FIFO opened for reading gives one, because O_NONBLOCK lets the open succeed, and so does a folder opened for reading. Both then fail S_ISREG and come back as EINVAL. Some kinds never get that far: when the open itself fails, the function returns -1 at once and leaves errno as the system set it. The header promises EINVAL for a file that is not regular, and it lists a socket among the things that ReadBoundedFile reports as NotRegular, so this early return falls short of both.

Take a path that names a Unix socket on Linux. Today open fails with ENXIO, and the caller gets -1 with ENXIO, which looks like an ordinary open failure. With the new lines, ENXIO leads to a stat of the path, stat reports a socket, and errno becomes EINVAL. A folder opened with O_WRONLY goes from EISDIR to EINVAL in the same way. A missing name still gives ENOENT, because that error is not among those that point to the kind of file. ReadBoundedFile probably maps EINVAL to NotRegular already, in which case it needs no change of its own; that mapping still has to be checked.

I could call stat before every open and refuse early, but the name can be replaced between the two calls, and fstat on the open descriptor is the reliable check for whatever does open. So the new lookup runs only after a failure, where it can do no more than choose the error code. I also don't want to translate the error numbers alone, since ENXIO or ENODEV could come from a file system for some other reason. The stat has to confirm that the path names something that is not regular. If it finds a regular file, or fails itself, the first error stands.

I keep the set of errors narrow: ENXIO, ENODEV, EOPNOTSUPP (which some systems use for sockets) and EISDIR. EACCES stays out on purpose. A socket that the user has no permission to read still reports the permission problem, which is a true and useful answer. A link refused under O_NOFOLLOW fails with ELOOP, so it keeps that error too, and following links in the stat matches what the open did in the cases that remain. Since stat can overwrite errno, the error has to be saved first and put back when the answer is no.

Tests should bind a socket in a temporary directory and expect -1 with EINVAL. They should expect the same for a folder opened with O_WRONLY and for a FIFO opened with O_WRONLY while nobody reads it. A missing path must still give ENOENT. Any caller that compares errno with ENXIO or EISDIR after OpenRegularFile would notice the difference, so that is worth a search, though the header gives no reason to rely on those values.

@@ -11,10 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// Tells whether an open that failed with `error` was refused because `path` names something other
+// than a regular file. These kinds fail in open itself, before there is a descriptor for fstat.
+bool RefusedForKind(const char* path, int error) {
+    switch (error) {
+        case ENXIO:       // a socket, a FIFO opened for writing without a reader, a missing device
+        case ENODEV:      // a device without a driver
+        case EOPNOTSUPP:  // a socket, on some systems
+        case EISDIR:      // a folder opened for writing
+            break;
+        default:
+            return false;
+    }
+    // The error alone is no proof, so the name is looked up; links are followed as in the open.
+    struct stat status {};
+    return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 int OpenRegularFile(const char* path, int flags) {
     // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
     UniqueFd fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
+        // The lookup may overwrite errno, so the error of the open is kept aside.
+        const int error = errno;
+        errno = RefusedForKind(path, error) ? EINVAL : error;
         return -1;
     }
     struct stat status {};
